Numbers kept as system values are text that people type, and a Chinese input method in full-width mode produces １２ rather than 12. Today such a text is read as 0, and one that mixes both widths is cut off at the first full-width digit, with no error either way. An opening period can therefore silently become the wrong one. Reading a leading whole number should treat full-width digits and full-width plus and minus signs like the ASCII ones, also when mixed. Texts in plain ASCII must keep giving the results they give now, and stored values must stay as typed.

leadingInteger trims the text, steps over one sign if it is u'-' or u'+', and then counts characters between u'0' and u'9', at most nine of them. If it counted none, it returns 0; otherwise it hands the counted prefix to toInt. Both the sign test and the digit test compare against ASCII characters only. The full-width forms, U+FF10 to U+FF19 for the digits and U+FF0B and U+FF0D for the signs, fail these tests like any letter does.

That matters because the failure is silent and the result looks legitimate. The ledger calendar takes the opening period as std::max(1, leadingInteger(...)), so an unreadable period becomes period 1 instead of an error. The stock posting code does the same with its own period, and the voucher queue does it with the voucher group number. In all three places a full-width number ends up as a plausible value that nobody chose.

Take the text "１２". At present the first character, U+FF11, is greater than u'9', so the loop stops before it counts anything, i equals digits and the function returns 0. A caller that applies std::max(1, ...) then works with 1. With the new code the two characters give the digits 1 and 2, and the function returns 12.

The mixed case is arguably worse. For "7２" the present loop counts the ASCII 7, stops at U+FF12 and returns 7, which does not even look like a failed read. The new code returns 72. Similarly, "－7" is 0 today, because the full-width minus is not recognised as a sign and is not a digit either; it becomes -7.

I could convert the text to half-width in writeSysValue instead, but I decide against that. The function stores the value as given, and the same path carries free text such as AdminName, where the width of a character is the user's choice. Converting there would also do nothing for rows that already hold full-width digits. Reading tolerantly covers old and new rows alike and leaves the tables alone, so I only extend the comment on writeSysValue to say that the stored text keeps its width.

Within the reader there are two shortcuts that I also avoid. Compatibility normalisation of the whole string would turn the characters into ASCII, but it also rewrites things like circled or superscript digits, so "7²" would become 72. QChar::digitValue accepts the digits of other scripts as well, which is wider than the need. Two small helpers, digitOf and signOf, name exactly the characters that count, and everything else still ends the number.

Once a digit may be full-width, I do not want to depend on how toInt treats such a prefix. digitOf already yields the value of each character, so the loop can build the number itself with number * 10 + digit and apply the sign at the end. The limit of nine digits stays, and it is what makes this safe: the largest magnitude is 999999999, which fits an int. "12345678901" still gives 123456789, and eleven full-width digits are cut at the same point.

The ASCII results have to stay the same, so I check the edges against the new shape. An empty text gives no sign and no loop pass, hence 0. "-" has a sign but no digit, so number stays 0 and its negation is 0 as well. "abc" breaks at the first character and gives 0, while " -7abc" is trimmed, takes the minus, reads 7 and breaks at the a, giving -7. A second sign still ends the number, because only the first character is tested with signOf.

The change applies to whatever goes through leadingInteger, and not only to stored system values. The opening stock procedure passes its @zdy2 parameter through it, so a full-width id there is now read as the number it shows instead of 0. I think that is what an operator would expect. Some callers compare a flag directly with u"1", for example for iniover; they do not use this function, and their behaviour stays as it is.

A test should pin "１２" to 12, "7２" to 72, and both "－7" and "-７" to -7, plus "＋３" to 3. It should put the ASCII cases beside them: " -7abc", "-", "abc", the empty text and the eleven-digit one. Two more cases guard the boundaries: a full-width sign alone gives 0, and a full-width letter after a digit, as in "7Ａ", ends the number at 7. One round trip would also be useful: writing "１２" with writeSysValue and reading it back should return the same two full-width characters, which leadingInteger then turns into 12.

@@ -3,7 +3,8 @@
  * first and the other side second, through the same small helpers, and an insert happens only
  * after both updates matched nothing. Beside the store stands a fixed list that ties each
  * client-writable name to the functions allowed to change it; the store itself does not consult
- * it, so callers must check the right beforehand.
+ * it, so callers must check the right beforehand. Values are texts; leadingInteger reads the ones
+ * that stand for whole numbers, whether their digits were typed in ASCII or full-width.
  */
 #include "db/procedures/system/SysValues.h"
 
@@ -122,6 +123,35 @@
     {"AdminID", 3001},
 };
 
+// The value of an ASCII digit or of a full-width one, as Chinese input methods can type them; -1
+// for any other character. Digits of other scripts are left out on purpose.
+int digitOf(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= fullWidthZero && u <= fullWidthNine)
+        return u - fullWidthZero;
+    return -1;
+}
+
+// 1 for a plus and -1 for a minus, in ASCII or full-width; 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return 1;
+    case u'-':
+    case u'\uFF0D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The main function comes first in the list; writeRight names that one when the operator holds
@@ -155,7 +185,7 @@
 }
 
 // Checks the name and length before touching a table. The name is trimmed, the value is stored as
-// given.
+// given: digits typed full-width stay full-width in the table, and leadingInteger reads them.
 void writeSysValue(Connection& c, const QString& name, const QString& value, SysValueSide side)
 {
     const QString key = name.trimmed();
@@ -172,20 +202,22 @@
 }
 
 // Accepts one sign before the digits and stops at the first other character: " -7abc" gives -7,
-// while "-" and "abc" give 0.
+// while "-" and "abc" give 0. Full-width signs and digits count like the ASCII ones, also mixed
+// with them: "－1２" gives -12.
 int leadingInteger(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    const qsizetype digits = i;
+    const int sign = t.isEmpty() ? 0 : signOf(t[0]);
+    const qsizetype digits = sign != 0 ? 1 : 0;
+    int number = 0;
     // At most nine digits are taken, so the number fits an int: "12345678901" gives 123456789.
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - digits < 9)
-        ++i;
-    if (i == digits)
-        return 0;
-    return t.left(i).toInt();
+    for (qsizetype i = digits; i < t.size() && i - digits < 9; ++i) {
+        const int digit = digitOf(t[i]);
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+    }
+    return sign < 0 ? -number : number;
 }
 
 } // namespace ledra::db
